The tests for what stop, start and restart did check the exit code and the report, in words and as the outcome key, but not whether the report is true. A restart that says "nothing was started" could have launched a second manager, and these tests would still pass. For each case they should also check which requests the manager that was already running received, and whether a new one was launched and with which switches. Please also cover launches with switches, and a stop and a start with a running manager and no stored path.

The tables behind StopSaysWhatItDid, StartSaysWhatItDid and RestartSaysWhatItDid each describe a situation, a command, an exit code, the outcome key and the sentence before the result line. ExpectOutcomes runs every row twice, once in words and once with --format=kv. Everything it compares after the command has run is tdctl's own account of itself, so a wrong account that agrees with itself passes.

The gap matters most where the sentence makes a claim about the manager. The start row for a running manager says "nothing was started", and so does the restart row with --quit=linger. The stop row with --quit=refuse says that the manager refused to quit. None of these rows looks at the stand-in, the test program that plays the manager, to see whether that is what happened.

Take the lingering restart. Under the present checks it has to exit with 6, print outcome=still_closing in one pass and the sentence about the ended wait in the other. If tdctl printed exactly that but had launched a second stand-in anyway, both passes would succeed. With the new check, the record of that second stand-in holds a line that begins with "cmdline ", the comparison with "(no stand-in started)" fails, and the failure message shows the line that was found.

The evidence is already at hand. A Standin object offers Messages(), the requests it has recorded, and StartedCommandLine() reads the record of whatever the library launched. I therefore give OutcomeRow two more fields: messages, for the stand-in that runs before the command, and started, for the one the command launches. Each row then states the claim and the facts side by side.

For messages I reuse the form of the rows that run against a stand-in: a list of recorded lines, with RequestLine(known::kQuit) for a quit request. A plain boolean would be shorter, but it would accept a quit sent twice or a stray extra request. Comparing the whole list pins exactly one quit for the stop and restart rows with a running manager, and an empty list for the start rows.

For started I considered a boolean as well, and decided against it because it would miss lost switches. The row "restart --v" with no manager running expects exit code 0 and "launched", and that stays true even if the restart drops the option. With " -v" as the expected value, the record must read "cmdline [ -v]", so a launch that received "cmdline []" fails. A null pointer stands for a case in which nothing may be launched.

A launch without options needs some care. The platform may pass an empty command line on as it is, or put the quoted program name in its place, and WithoutOptionsTheCommandLineIsEmpty already accepts both forms. The plain start and restart rows need the same tolerance, so I move the rule into a fixture helper, ExpectStarted, and let that test call it with "". The test accepts the same two strings as before, and the explanation lives in one place.

The tolerance must not spread further than that. ExpectStarted accepts the quoted program name only when the expected switches are empty. With " -r -l2" expected, a record that holds just the program name is a failure, because the switches have been lost. In that case the helper falls through to EXPECT_EQ, which prints both the expected and the received line.

The text for a missing start now matters in two places: StartedCommandLine() returns it and ExpectStarted compares with it. I give it a name, kNoStart, next to kNone, so that the two cannot drift apart. The text itself keeps its wording, so the tests that compare StartedCommandLine() with a command line still fail with the same readable message when no start happens.

The stand-in that runs beforehand must not be mistaken for a launched one. Each Standin writes to a record file of its own, while a launched stand-in takes its file name from TDSTANDIN_RECORD. The existing restart test already relies on that separation, since it runs a Standin and then reads the new manager's switches through StartedCommandLine(). The helper also asks for a fresh record in each pass, probably early enough that nothing from the previous pass can leak in.

I place both checks directly after the exit code and before the ASSERT on the output. That ASSERT returns from the helper if tdctl prints nothing, and in that situation the facts about the manager are the most useful thing left to report. The messages check runs only when a Standin exists, because a row with kNone has no record to read. Both checks run in the words pass and in the kv pass, so the output format cannot change what the command does without a test noticing.

The new columns make a few more cases worthwhile. "start --v --d" expects " -d -v", which shows that the switches come out in their fixed order in both output formats. "restart --l2 --r" against a running manager expects one quit request and " -r -l2". I put the latter in the middle of the restart table, because the comment above that table probably still describes its last row as the one that ends without a manager.

Two more rows run with no stored path while a manager is running. A stop must still end that manager with a single quit request, and a start must report already_running, send nothing and launch nothing. The same sentences are already expected for these situations with a path stored, so the only thing that varies is the path. Since these rows share their arguments and the running manager with their neighbours, the trace text now includes row.path, and a failure shows which row it came from.

I leave one thing unpinned on purpose. The rows with --quit=linger do not check whether the old process is still alive after the command, because the sentence itself only says that the manager may still be closing, and a check at that moment could depend on timing. What they do pin is that the manager received one quit request and that no second manager was launched. That one request is recorded per run rests on the library not repeating it while it waits, which I infer from its acknowledging the first.

@@ -376,9 +376,16 @@
   // such as "refused" and "still_closing", which both exit with 6.
   const char* outcome;
   const char* says;  // the line before the result line
+  Lines messages;    // what the stand-in running before recorded; {} where none runs
+  // The switches that the newly started stand-in received, each with its leading blank ("" for a
+  // start without options); nullptr where nothing may be started.
+  const char* started;
 };
 
 const char kNone[] = "-";
+
+// What StartedCommandLine returns when the record holds no start.
+const char kNoStart[] = "(no stand-in started)";
 
 // The stand-in that the library starts gets only the switches, so it records through the
 // environment that it inherits from tdctl.
@@ -419,7 +426,22 @@
     for (const std::string& line : test_support::ReadLines(record_)) {
       if (line.compare(0, 8, "cmdline ") == 0) return line;
     }
-    return "(no stand-in started)";
+    return kNoStart;
+  }
+
+  // Checks what was started: a stand-in with exactly these switches, written as in
+  // OutcomeRow::started, or none at all for nullptr.
+  void ExpectStarted(const char* switches) const {
+    const std::string received = StartedCommandLine();
+    if (switches == nullptr) {
+      EXPECT_EQ(received, kNoStart);
+      return;
+    }
+    // An empty command line is the platform's to fill: Wine puts the quoted program name in
+    // its place, Windows may pass it on empty.
+    const std::string quoted = "cmdline [\"" + test_support::StandinPath() + "\"]";
+    if (*switches == '\0' && received == quoted) return;
+    EXPECT_EQ(received, std::string("cmdline [") + switches + "]");
   }
 
   // Initialised with the fixture object, hence before SetUp puts the name into the environment.
@@ -433,7 +455,8 @@
     for (const OutcomeRow& row : rows) {
       for (bool kv : {false, true}) {
         SCOPED_TRACE(std::string(row.arguments) + (kv ? " --format=kv" : "") + ", manager " +
-                     (row.before == std::vector<std::string>{kNone} ? "none" : "running"));
+                     (row.before == std::vector<std::string>{kNone} ? "none" : "running") +
+                     ", path " + row.path);
         test_support::EndStrayManagers();
         test_support::DeleteManagerSettings();
         FreshRecord();
@@ -459,6 +482,12 @@
 
         Outcome outcome = RunTdctl(std::string(row.arguments) + (kv ? " --format=kv" : ""));
         EXPECT_EQ(outcome.exitCode, row.exitCode);
+        // What tdctl did, from the records of the stand-ins, and not only what it says it did.
+        // Checked before the ASSERT, so that it is reported even when tdctl printed nothing.
+        if (before) {
+          EXPECT_EQ(before->Messages(), row.messages);
+        }
+        ExpectStarted(row.started);
         // Guards the front() calls below. A failed ASSERT returns from this helper, so the
         // remaining rows are skipped.
         ASSERT_FALSE(outcome.out.empty());
@@ -545,11 +574,7 @@
               (Lines{std::string(arguments) +
                          ": the manager was not running; it was started, and its window appeared",
                      kOk}));
-    // An empty command line is the platform's to fill: Wine puts the quoted program name in
-    // its place, Windows may pass it on empty.
-    std::string received = StartedCommandLine();
-    std::string quoted = "cmdline [\"" + test_support::StandinPath() + "\"]";
-    EXPECT_TRUE(received == "cmdline []" || received == quoted) << received;
+    ExpectStarted("");
     test_support::EndStrayManagers();
   }
 }
@@ -559,13 +584,20 @@
 // clang-format off
 TEST_F(TdctlLaunch, StopSaysWhatItDid) {
   ExpectOutcomes({
-      {{kNone}, "standin", "stop", 0, "was_not_running", "stop: the manager was not running; nothing was done"},
-      {{}, "standin", "stop", 0, "stopped", "stop: the manager was running and has stopped"},
+      {{kNone}, "standin", "stop", 0, "was_not_running", "stop: the manager was not running; nothing was done",
+       {}, nullptr},
+      {{}, "standin", "stop", 0, "stopped", "stop: the manager was running and has stopped",
+       {RequestLine(known::kQuit)}, nullptr},
+      // A stop needs no stored path.
+      {{}, "none", "stop", 0, "stopped", "stop: the manager was running and has stopped",
+       {RequestLine(known::kQuit)}, nullptr},
       {{"--quit=refuse"}, "standin", "stop", 6, "refused",
-       "stop: the manager refused at once to quit (or the request did not reach it); it still runs"},
+       "stop: the manager refused at once to quit (or the request did not reach it); it still runs",
+       {RequestLine(known::kQuit)}, nullptr},
       // Acknowledged, but its window stays: the library's whole exit wait ran its course.
       {{"--quit=linger"}, "standin", "stop", 6, "still_closing",
-       "stop: the manager's window was still there when the wait of about 6 s ended; it may still be closing ('tdctl wait stopped' waits for it)"},
+       "stop: the manager's window was still there when the wait of about 6 s ended; it may still be closing ('tdctl wait stopped' waits for it)",
+       {RequestLine(known::kQuit)}, nullptr},
   });
 }
 
@@ -574,11 +606,22 @@
 TEST_F(TdctlLaunch, StartSaysWhatItDid) {
   ExpectOutcomes({
       {{kNone}, "standin", "start", 0, "launched",
-       "start: the manager was not running; it was started, and its window appeared"},
-      {{}, "standin", "start", 0, "already_running", "start: the manager was running already; nothing was started"},
-      {{kNone}, "none", "start", 8, "launch_failed", "start: the manager's program could not be started, or no window of it appeared in time ('tdctl status' explains the stored path)"},
+       "start: the manager was not running; it was started, and its window appeared",
+       {}, ""},
+      // The switches come out in their fixed order, whatever the output format.
+      {{kNone}, "standin", "start --v --d", 0, "launched",
+       "start: the manager was not running; it was started, and its window appeared",
+       {}, " -d -v"},
+      {{}, "standin", "start", 0, "already_running", "start: the manager was running already; nothing was started",
+       {}, nullptr},
+      // A manager that runs already is found without a stored path.
+      {{}, "none", "start", 0, "already_running", "start: the manager was running already; nothing was started",
+       {}, nullptr},
+      {{kNone}, "none", "start", 8, "launch_failed", "start: the manager's program could not be started, or no window of it appeared in time ('tdctl status' explains the stored path)",
+       {}, nullptr},
       {{kNone}, "expand", "start --v", 7, "path_unreadable",
-       "start: the manager's program path cannot be read ('tdctl status' says why); nothing was started"},
+       "start: the manager's program path cannot be read ('tdctl status' says why); nothing was started",
+       {}, nullptr},
   });
 }
 
@@ -587,14 +630,20 @@
 // the old window stays, no launch is attempted and the code is 6.
 TEST_F(TdctlLaunch, RestartSaysWhatItDid) {
   ExpectOutcomes({
-      {{}, "standin", "restart", 0, "restarted", "restart: the manager was stopped and started again"},
+      {{}, "standin", "restart", 0, "restarted", "restart: the manager was stopped and started again",
+       {RequestLine(known::kQuit)}, ""},
+      {{}, "standin", "restart --l2 --r", 0, "restarted", "restart: the manager was stopped and started again",
+       {RequestLine(known::kQuit)}, " -r -l2"},
       {{kNone}, "standin", "restart --v", 0, "launched",
-       "restart: the manager was not running; it was started, and its window appeared"},
+       "restart: the manager was not running; it was started, and its window appeared",
+       {}, " -v"},
       // The restart does not look at the quit request's answer: the exit wait decides.
       {{"--quit=linger"}, "standin", "restart", 6, "still_closing",
-       "restart: the manager's window was still there when the wait of about 6 s ended; nothing was started"},
+       "restart: the manager's window was still there when the wait of about 6 s ended; nothing was started",
+       {RequestLine(known::kQuit)}, nullptr},
       {{}, "none", "restart", 8, "launch_failed",
-       "restart: the manager was stopped, but its program could not be started, or no window of it appeared in time ('tdctl status' explains the stored path)"},
+       "restart: the manager was stopped, but its program could not be started, or no window of it appeared in time ('tdctl status' explains the stored path)",
+       {RequestLine(known::kQuit)}, nullptr},
   });
 }
 // clang-format on
